The grey-level scaling checks read back only the top row of a picture, so exact blending from one row to the next goes unchecked. A one-pixel-wide picture should be checked for enlarging and shrinking in height, so that a fault confined to vertical resampling shows up.

greyLevels walks x across the width and always passes 0 as y to pixelAt, so it sees the top row and nothing below it. That is enough for a picture one pixel high. For a picture 1 pixel wide and 4 high it returns a single level, and a scaler that repeated or skipped source rows could still satisfy a check built on it. scaledImage is documented as applying a tent filter to both dimensions, and the two directions are probably handled by separate code, so the vertical one deserves its own expected values.

I let greyLevels read every row from the top, which leaves its result for a one-row picture as it is. A greyColumn helper builds on greyRow and exchanges the sides: the pixels are stored top-down without padding, so the bytes of an N x 1 picture are also those of a 1 x N picture. A separate reader for columns would work too, but it would repeat the same loop with the axes exchanged.

Take the column {0, 255} enlarged to 1 x 4. The target centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the blend is 0, 63.75, 191.25 and 255, or {0, 64, 191, 255} after rounding. The present greyLevels would report only {0} for that result, while the new one reports all four levels. Picking the nearest row would give {0, 0, 255, 255} and fail.

Because greyLevels flattens the picture, a 4 x 1 result would give the same list as a 1 x 4 one, so the test also checks the width and height of the enlarged picture. For shrinking, eight alternating levels reduced to four rows should stay within 40 of the mean of 128, whereas keeping every other row would give 0 or 255. The tolerance leaves room for how the filter weights the first and last rows. An empty result would let the loop over the levels pass without checking anything, so the number of levels is checked as well.

@@ -26,9 +26,20 @@
   return image;
 }
 
+// The same levels standing on end: one column, the first level at the top.
+GifImage greyColumn(const std::vector<std::uint8_t>& levels) {
+  GifImage image = greyRow(levels);
+  image.height = image.width;
+  image.width = 1;
+  return image;
+}
+
+// The level of every pixel, row by row from the top.
 std::vector<int> greyLevels(const GifImage& image) {
   std::vector<int> out;
-  for (int x = 0; x < image.width; ++x) out.push_back(pixelAt(image, x, 0).b);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) out.push_back(pixelAt(image, x, y).b);
+  }
   return out;
 }
 
@@ -57,6 +68,18 @@
       EXPECT_NEAR(level, c.mean, 40) << c.what;
     }
   }
+}
+
+TEST(ImageScale, AColumnIsBlendedFromRowToRow) {
+  const GifImage enlarged = scaledImage(greyColumn({0, 255}), 1, 4);
+  EXPECT_EQ(enlarged.width, 1);
+  EXPECT_EQ(enlarged.height, 4);
+  EXPECT_EQ(greyLevels(enlarged), (std::vector<int>{0, 64, 191, 255}));
+  // Shrunk to half their count, stripes one row high blend to grey.
+  const std::vector<int> shrunk =
+      greyLevels(scaledImage(greyColumn({0, 255, 0, 255, 0, 255, 0, 255}), 1, 4));
+  EXPECT_EQ(shrunk.size(), 4u);
+  for (int level : shrunk) EXPECT_NEAR(level, 128, 40);
 }
 
 TEST(ImageScale, AUniformPictureStaysUniformAtAnySize) {
